When a test sets no translation, the fake translation server can only answer a POST /translate whose `q` is a single string. LibreTranslate also takes a list of texts, but here a list makes the handler throw, as does a body that is no JSON object. A list should get a list of translations back, and unusable bodies a 400 with an `error` message, so that tests can rely on the built-in answer.

When `translation_` is empty, the handler parses the body with exceptions turned off and then reads `target` and `q` through `in.value(...)` with a `std::string` default. That default only helps when a key is missing. If `q` is present but is a list, `value` throws a type error, because the list cannot be converted to a string. If the body does not parse, `in` is a discarded value, and calling `value` on anything other than an object throws as well. Turning off the parse exceptions therefore only moves the failure one step further, and the client probably sees a generic 500 from cpp-httplib that says nothing about the request.

A test can work around this with `setTranslation`, but it then has to rebuild the `<target>: <q>` format itself just to send two texts at once. I prefer to let the built-in answer handle both forms of `q`. The logic no longer fits comfortably inside the branch, so I move it to a file-local `defaultAnswer` that takes the body and returns an `Answer`, the same shape as a function passed to `setTranslation`. It uses no member of the server, so it is safe to call while `mutex_` is held. A small `jsonAnswer` builds the one-key JSON object for both successes and refusals.

Take the body `{"q": ["one", "two"], "target": "de"}`. Under the present lines, `in.value("q", std::string())` throws and no answer is assigned. Under the new lines, the status is 200 and the body is `{"translatedText":["de: one","de: two"]}`. The body `{"q": "one", "target": "de"}` gives `{"translatedText":"de: one"}` with status 200 both before and after. The text `nonsense`, which throws today, gets 400 with `{"error":"the body must be a JSON object"}`.

The order of the checks matters. The object check has to come first, because `value` is only valid on an object. Next, `target` must be a string, and only then is `q` examined. An empty list is answered with an empty list, and a list that contains a number is refused as a whole instead of being translated in part. A missing `q` or `target` still counts as an empty string, as it does today. LibreTranslate itself is stricter there, but refusing such requests would change an answer that a test can already receive. The status changes only for bodies that make the handler throw at present.

A function set through `setTranslation` still takes precedence and receives the same body, so the tests of the LibreTranslate engine that install their own answers are not affected. A test of the new behaviour should pin down the order and the prefix of a two-text list, the unchanged plain string answer, and a 400 for a non-object body, for a numeric `q` and for a list with a non-string element.

@@ -12,6 +12,41 @@
 #include <nlohmann/json.hpp>
 
 namespace halcyra::testing {
+
+namespace {
+
+FakeTranslationServer::Answer jsonAnswer(int status, const char* key, const nlohmann::json& value) {
+    const nlohmann::json out = {{key, value}};
+    return {status, QByteArray::fromStdString(out.dump())};
+}
+
+// Answers a POST /translate for which the test has set no translation. `q` is one text or a list
+// of texts, and the answer has the same form. A missing `q` or `target` counts as empty; a body of
+// any other shape is refused with 400.
+FakeTranslationServer::Answer defaultAnswer(const QByteArray& body) {
+    const nlohmann::json in = nlohmann::json::parse(body.toStdString(), nullptr, false);
+    // Also the case for a body that is not JSON at all.
+    if (!in.is_object())
+        return jsonAnswer(400, "error", "the body must be a JSON object");
+    const nlohmann::json target = in.value("target", nlohmann::json(std::string()));
+    if (!target.is_string())
+        return jsonAnswer(400, "error", "target must be a string");
+    const std::string prefix = target.get<std::string>() + ": ";
+    const nlohmann::json q = in.value("q", nlohmann::json(std::string()));
+    if (q.is_string())
+        return jsonAnswer(200, "translatedText", prefix + q.get<std::string>());
+    if (!q.is_array())
+        return jsonAnswer(400, "error", "q must be a string or a list of strings");
+    nlohmann::json translated = nlohmann::json::array();
+    for (const nlohmann::json& text : q) {
+        if (!text.is_string())
+            return jsonAnswer(400, "error", "each text in q must be a string");
+        translated.push_back(prefix + text.get<std::string>());
+    }
+    return jsonAnswer(200, "translatedText", translated);
+}
+
+} // namespace
 
 FakeTranslationServer::FakeTranslationServer(QByteArray languages) : languages_(std::move(languages)) {
     const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
@@ -36,10 +71,7 @@
             if (translation_) {
                 answer = translation_(body);
             } else {
-                const nlohmann::json in = nlohmann::json::parse(request.body, nullptr, false);
-                const nlohmann::json out = {{"translatedText", in.value("target", std::string()) + ": " +
-                                                                   in.value("q", std::string())}};
-                answer = {200, QByteArray::fromStdString(out.dump())};
+                answer = defaultAnswer(body);
             }
         } else {
             unexpected_.append(QStringLiteral("%1 %2").arg(QString::fromStdString(request.method),
